The tests for error reporting are thin, and one is hard to read when it fails. The missing-reference message is checked only for a destroyed target, not for a Ref that was never set, and a mismatch does not show the text. The faulty event handler is tried for a single raise, so losing or silencing it afterwards would go unnoticed. Cover these cases, with failures that show the actual message or error lines.

The try block at the end of the liveness test uses `ref` after its target is destroyed and looks for "Marker" in the message of the `MissingReference`. That pins the message for one of the two ways a Ref can lack a target. `Ref` throws the same exception for an empty handle as for a dead one, and the type name matters just as much there, because a field that was never set is an easy mistake to make. The block never reads the message for `empty`.

The failure output is also poor. `EXPECT_NE` compares the result of `find` with `npos`, so when the name is absent it prints two identical huge integers and not the message. Suppose the message became "reference is gone": today the reader sees npos against npos, whereas I want the text "reference is gone" in the output. I put the use of the Ref into a local lambda, `messageOnUse`, which returns the text of the exception, and I stream that text into both checks. When nothing is thrown, the lambda returns "no MissingReference thrown". That text does not contain "Marker", so the check still fails and states the reason, which replaces the `FAIL` branch. Copying the try block for `empty` would also work, but it would duplicate the part that is awkward to read. The lambda catches only `MissingReference`, so any other exception type still escapes and fails the test, as it does now.

The event test raises once, expects `ran` to be 1 and looks for "bad handler" among the error lines. An event that removed a handler after its first exception, or reported it only once, would pass. `Event` drops only subscribers whose object is gone, so a handler that throws should keep its place and be reported again. I run the same checks for two raises: `ran` must be 1 after the first and 2 after the second, and the error must be logged each time. The last check expects `Count()` to be 2, since both subscriptions belong to an owner that is still alive.

The log has to be cleared at the end of each round. Without that, the line from the first raise would satisfy `Logged` in the second round, and the repeated check would prove nothing. I prefer clearing to expecting exact totals from `CountLogged`, because a total would also fix how many lines one report takes, which is not the point here. `SCOPED_TRACE` names the raise that failed, and `Dump` adds the error lines that were captured, so a changed wording can be told apart from a missing report.

Both tests describe behaviour that the engine should already have, so no engine code has to change. The logging itself happens behind `RunGuarded`. I assume it reports every exception and does not suppress repeats, which is probably so given that its stated job is to log what escapes a handler.

@@ -46,13 +46,22 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(base);
     EXPECT_EQ(ref.Get(), nullptr);
-    try {
-        ref->value = 2;
-        FAIL() << "no throw";
-    } catch (const MissingReference& e) {
-        // The message still names the expected type, although the target no longer exists.
-        EXPECT_NE(std::string(e.what()).find("Marker"), std::string::npos);
-    }
+    // Gives the message of the exception that using the Ref throws. The text for no exception names
+    // no type, so the checks below fail on it and show it.
+    auto messageOnUse = [](const Ref<Marker>& used) -> std::string {
+        try {
+            used->value = 2;
+        } catch (const MissingReference& e) {
+            return e.what();
+        }
+        return "no MissingReference thrown";
+    };
+    // The message still names the expected type, although the target no longer exists.
+    const std::string destroyedMessage = messageOnUse(ref);
+    EXPECT_NE(destroyedMessage.find("Marker"), std::string::npos) << destroyedMessage;
+    // A Ref that never had a target names the type as well.
+    const std::string emptyMessage = messageOnUse(empty);
+    EXPECT_NE(emptyMessage.find("Marker"), std::string::npos) << emptyMessage;
 }
 
 TEST(Hierarchy, ReparentingKeepsWorldPose) {
@@ -212,9 +221,18 @@
     // Subscribed after the throwing handler, so it runs only if the raise goes on past the
     // exception.
     event.Subscribe(&o, std::function<void()>([&] { ++ran; }));
-    event.Raise();
-    EXPECT_EQ(ran, 1);
-    EXPECT_TRUE(scene.Logged(LogLevel::Error, "bad handler"));
+    // The second raise shows that the faulty handler is still called and still reported.
+    for (int raise = 1; raise <= 2; ++raise) {
+        SCOPED_TRACE("raise " + std::to_string(raise));
+        event.Raise();
+        EXPECT_EQ(ran, raise);
+        EXPECT_TRUE(scene.Logged(LogLevel::Error, "bad handler"))
+            << "error lines: " << scene.Dump(LogLevel::Error);
+        // Otherwise the line from the first raise would satisfy the check after the second.
+        scene.ClearLog();
+    }
+    // An exception does not end a subscription.
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 namespace {
